Switching a plug-in on should change only its switch. Today `set_plugin_enabled` replaces a whole entry line in `[plugins]` with `{ enabled = true }`, so other members of the inline table and the comment after it disappear. If the plug-in is configured through several dotted keys, or its inline table holds an array that runs over more lines, the result is no longer valid TOML. Keep the plug-in's other settings in these cases, and keep the comment after an existing `enabled` line. An entry that holds only `enabled` should still come out as it does now.

`set_plugin_enabled` finds the plug-in's line in the `[plugins]` table, overwrites its text with the fixed `entry` string and returns the joined lines. That is right when the old line said nothing except `enabled`. It is wrong in the other cases, because the replacement carries only the id and the switch.

The plainest loss is an inline table with more than one member. Take `"x@m" = { enabled = false, tools = ["a"] } # slow` under `[plugins]`. The present code turns it into `"x@m" = { enabled = true }`, so `tools` and the comment are gone. With the new code the line becomes `"x@m" = { enabled = true, tools = ["a"] } # slow`. The user asked for a switch to be turned, and nothing in that request justifies dropping the rest.

Dotted keys are worse, because the result is not even TOML. Suppose `[plugins]` holds `"x@m".level = 3` and then `"x@m".enabled = false`. `is_plugin_entry_line` looks only at the first key segment, so the `level` line matches first and becomes the inline entry. The `enabled` line stays below it and tries to extend an inline table, which TOML forbids. The new code leaves `level` alone and writes `"x@m".enabled = true` on the second line.

The third case is an entry that runs over several lines. TOML 1.0 permits no line feed between the members of an inline table, but an array inside it may contain them. If the line is `"x@m" = { enabled = false, tools = [` and the elements and `] }` follow, replacing the first line leaves the tail behind as stray text. The code therefore needs to know where the value ends, and not only where it starts.

The key match itself is also too loose, since it never asks for an equals sign. An array element such as `"x@m",` on a line of its own starts with something that parses as a key, so it can be taken for the plug-in's entry. I want one helper, `read_assigned_key`, which reads the key path, requires the `=` and leaves the cursor on the value. `plugin_entry_path` builds on it and returns the segments below the id. An empty path then means the entry itself, and `{"enabled"}` means the dotted switch.

For the inline table I could read the value as JSON and write it out again. I would then need a TOML writer for every value type, and the user's spelling of numbers, quotes and spacing would change. The purpose of this code is to keep text as it stands, so I prefer to split the table into members and carry each one over as its own source text. `TomlCursor` already gives me positions in the text, and `append_utf8`, called for each character of a range, turns it back into UTF-8.

The splitter, `read_inline_entry`, counts open brackets and braces and cuts at commas only at the outermost level. It passes over strings with `parse_toml_string`, so a comma, brace or `#` inside quotes has no effect. Within an array it skips comments up to the line feed. It returns the members, the comment after the closing brace, and the number of line feeds that the value contains, which tells the editor how many following lines belong to the entry.

It has to be strict about malformed input, because it reads on past the first line. If someone forgot the closing brace, a lenient reader could run into the next entries and swallow them. I therefore give up on a line feed or a `#` directly at the table level, and on anything except a comment after the closing brace. In those cases, and for a value that is not an inline table at all, the editor replaces the single line with the plain entry, exactly as it does today.

When members are put back, I write `enabled = true` first and then the others in their old order, leaving out the old `enabled`. Editing the value in place would be slightly closer to the source. But `mentions_enabled_true` tests one line at a time, so a switch that stood after a multi-line array would land on a line that does not name the plug-in. With the switch first, the id and the switch share a line. An entry with only `enabled` also yields the same canonical text as now.

Dotted keys need a decision between two forms. If the only dotted key is `enabled`, I keep today's result, the inline entry, so existing output does not change beyond a kept comment. If there are other dotted keys, the switch has to stay dotted as well. When `enabled` is missing among them, I insert the dotted line before the first of them. Inserting after the last one would be unsafe, because its value may be an array that continues on the next lines.

The plug-in's own table has a smaller version of the same flaw. There `enabled = false # too slow` becomes `enabled = true`, and the remark is lost. `toml_trailing_comment` exists for exactly this purpose and returns the comment with the blanks before it, or an empty string. Appending it to the new text is enough, and a line without a comment comes out as before.

Entries in `[plugins]` beside the plug-in's own table are still deleted, because the two would define the same key twice. That loop must use the stricter key test too, and for an inline entry it should remove every line the value occupies. It walks backwards, so erasing lines that follow the current index does not disturb the indices still to be visited. I do not merge the deleted members into the own table, because such a file was already invalid and it is unclear which side should win.

The signature stays the same. Callers turn on either one id or a list of ids in a loop, feeding each result into the next call, so the output must be stable when it is read again. It is: a second pass over a rewritten inline entry finds `enabled`, drops it and writes it back in front. The cost is a copy of the remaining lines for each matching inline entry, which is negligible for a configuration file.

Tests should pin the inline example above, with `tools` and the comment kept, and the dotted pair in both orders, as well as a dotted `level` without any `enabled`. One more should hold a multi-line array inside the entry, with and without an own table, and check that no tail remains. A comma and a brace inside a quoted member, a missing closing brace, and an array element equal to the id cover the splitter and the key test. Finally, the lone `enabled` forms should be compared with their present output, and the results from valid input should pass `check_toml_document`.

@@ -8,6 +8,7 @@
  */
 #include "codex_toolbox/plugin_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace lumenhold::codex_toolbox {
 
+using foundation::TomlCursor;
 using foundation::TomlKeyPath;
 using foundation::TomlLine;
 
@@ -48,6 +50,25 @@
   // For a dotted key such as "x".enabled this is x, so such a line counts as an entry of plug-in
   // x.
   return path->front();
+}
+
+void skip_blanks(TomlCursor& cursor) {
+  while (cursor.pos < cursor.chars.size() &&
+         (cursor.chars[cursor.pos] == U' ' || cursor.chars[cursor.pos] == U'\t'))
+    ++cursor.pos;
+}
+
+// The key of the "key = value" at the cursor, which then stands on the value. Nothing without the
+// equals sign, so an array element on a line of its own is no key.
+std::optional<TomlKeyPath> read_assigned_key(TomlCursor& cursor) {
+  skip_blanks(cursor);
+  auto path = foundation::parse_toml_key_path(cursor);
+  if (!path || path->empty()) return std::nullopt;
+  skip_blanks(cursor);
+  if (cursor.pos >= cursor.chars.size() || cursor.chars[cursor.pos] != U'=') return std::nullopt;
+  ++cursor.pos;
+  skip_blanks(cursor);
+  return path;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -112,10 +133,83 @@
   return "[marketplaces." + foundation::toml_key(name) + "]";
 }
 
-// The line's key begins with the plug-in id (quoted or bare).
-bool is_plugin_entry_line(std::string_view line, std::string_view id) {
-  auto head = line_key_head(line);
-  return head && *head == id;
+// What the line's key names below the plug-in id (quoted or bare): an empty path for the entry
+// itself, {"enabled"} for "x".enabled, nothing for a line that assigns no key of the plug-in.
+std::optional<TomlKeyPath> plugin_entry_path(const TomlLine& line, std::string_view id) {
+  if (line.in_string) return std::nullopt;
+  TomlCursor cursor(line.text);
+  auto path = read_assigned_key(cursor);
+  if (!path || path->front() != id) return std::nullopt;
+  path->erase(path->begin());
+  return path;
+}
+
+std::string utf8_slice(const TomlCursor& cursor, std::size_t from, std::size_t to) {
+  std::string out;
+  for (; from < to; ++from) foundation::append_utf8(out, cursor.chars[from]);
+  return out;
+}
+
+// An inline table as it is written: the text of each member, the comment after the closing brace
+// (with the blanks before it) and the number of line feeds inside the value.
+struct InlineTable {
+  std::vector<std::string> members;
+  std::string comment;
+  std::size_t line_feeds = 0;
+};
+
+// Reads the `key = { ... }` that starts the text; what follows its last line is not looked at.
+std::optional<InlineTable> read_inline_entry(std::string_view text) {
+  TomlCursor cursor(text);
+  const std::u32string& chars = cursor.chars;
+  if (!read_assigned_key(cursor) || cursor.pos >= chars.size() || chars[cursor.pos] != U'{')
+    return std::nullopt;
+  InlineTable table;
+  std::size_t member = ++cursor.pos;
+  int depth = 1;
+  while (depth > 0) {
+    if (cursor.pos >= chars.size()) return std::nullopt;
+    const char32_t c = chars[cursor.pos];
+    if (c == U'"' || c == U'\'') {
+      if (!foundation::parse_toml_string(cursor)) return std::nullopt;
+      continue;
+    }
+    // Only an array may go on over more lines. Stopping here keeps a table with a missing brace
+    // from swallowing the entries below it.
+    if (depth == 1 && (c == U'\n' || c == U'#')) return std::nullopt;
+    if (c == U'#') {
+      cursor.pos = std::min(chars.find(U'\n', cursor.pos), chars.size());
+      continue;
+    }
+    if (depth == 1 && (c == U',' || c == U'}')) {
+      std::string piece = foundation::trim(utf8_slice(cursor, member, cursor.pos));
+      if (!piece.empty()) table.members.push_back(std::move(piece));
+      member = cursor.pos + 1;
+    }
+    if (c == U'{' || c == U'[') ++depth;
+    if (c == U'}' || c == U']') --depth;
+    ++cursor.pos;
+  }
+  const std::size_t line_end = std::min(chars.find(U'\n', cursor.pos), chars.size());
+  const std::string rest = utf8_slice(cursor, cursor.pos, line_end);
+  const std::string tail = foundation::trim(rest);
+  if (!tail.empty() && !tail.starts_with('#')) return std::nullopt;
+  if (!tail.empty()) table.comment = rest;
+  table.line_feeds = static_cast<std::size_t>(
+      std::count(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(cursor.pos), U'\n'));
+  return table;
+}
+
+// The [plugins] entry that switches the plug-in on, with the other members and the comment of
+// `old`. The switch comes first so that it stands on the line that names the plug-in.
+std::string switched_on_entry(std::string_view id, const InlineTable& old) {
+  std::string out = foundation::toml_quote(id) + " = { enabled = true";
+  for (const std::string& member : old.members) {
+    TomlCursor cursor(member);
+    if (read_assigned_key(cursor) == TomlKeyPath{"enabled"}) continue;
+    out += ", " + member;
+  }
+  return out + " }" + old.comment;
 }
 
 }  // namespace
@@ -178,12 +272,17 @@
 }
 
 // Handles three layouts in turn: the plug-in's own [plugins."id"] table, a [plugins] table with or
-// without an entry for it, and a file with neither.
+// without an entry for it (an inline table or dotted keys), and a file with neither.
 std::string set_plugin_enabled(std::string_view text, std::string_view id) {
-  const std::string entry = foundation::toml_quote(id) + " = { enabled = true }";
+  const std::string entry = switched_on_entry(id, InlineTable{});
   const TomlKeyPath own{"plugins", std::string(id)};
   const TomlKeyPath plugins{"plugins"};
   std::vector<TomlLine> lines = foundation::scan_toml_lines(text);
+  // Reads from line i to the end of the text, as the entry may take more than one line.
+  auto inline_entry_at = [&](std::size_t i) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    return read_inline_entry(join(std::vector<TomlLine>(from, lines.end())));
+  };
   auto plugins_table = [&] {
     return find_table(lines, [&](const TomlLine& l) { return header_is(l, plugins); });
   };
@@ -195,7 +294,7 @@
       if (lines[i].in_string) continue;
       auto head = line_key_head(lines[i].text);
       if (head && *head == "enabled") {
-        lines[i].text = "enabled = true";
+        lines[i].text = "enabled = true" + foundation::toml_trailing_comment(lines[i].text);
         replaced = true;
         break;
       }
@@ -207,20 +306,49 @@
     // in [plugins] beside its own table would define the same key twice, which TOML forbids.
     if (auto p = plugins_table()) {
       for (std::size_t i = p->end; i > p->start + 1; --i) {
-        const TomlLine& l = lines[i - 1];
-        if (!l.in_string && is_plugin_entry_line(l.text, id))
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (!plugin_entry_path(lines[i - 1], id)) continue;
+        const auto old = inline_entry_at(i - 1);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        lines.erase(from, from + static_cast<std::ptrdiff_t>(old ? old->line_feeds + 1 : 1));
       }
     }
     return join(lines);
   }
   if (auto p = plugins_table()) {
+    std::optional<std::size_t> first_dotted, dotted_switch;
+    bool other_keys = false;
     for (std::size_t i = p->start + 1; i < p->end; ++i) {
-      if (!lines[i].in_string && is_plugin_entry_line(lines[i].text, id)) {
-        // The whole line is replaced, whether it was an inline table or a dotted key.
-        lines[i].text = entry;
+      const auto below = plugin_entry_path(lines[i], id);
+      if (!below) continue;
+      if (below->empty()) {
+        // A value that is no readable inline table has nothing to keep: its line is replaced.
+        const auto old = inline_entry_at(i);
+        lines[i].text = old ? switched_on_entry(id, *old) : entry;
+        if (old) {
+          const auto next = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+          lines.erase(next, next + static_cast<std::ptrdiff_t>(old->line_feeds));
+        }
         return join(lines);
       }
+      if (!first_dotted) first_dotted = i;
+      if (*below != TomlKeyPath{"enabled"}) {
+        other_keys = true;
+      } else if (!dotted_switch) {
+        dotted_switch = i;
+      }
+    }
+    if (first_dotted) {
+      // Beside other dotted keys the switch must be dotted too, as TOML lets nothing extend an
+      // inline table.
+      const std::string dotted = foundation::toml_quote(id) + ".enabled = true";
+      if (dotted_switch) {
+        std::string& line = lines[*dotted_switch].text;
+        line = (other_keys ? dotted : entry) + foundation::toml_trailing_comment(line);
+      } else {
+        // Before the first key, since the value of the last may go on over more lines.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_dotted), {dotted, false});
+      }
+      return join(lines);
     }
     // The end index is the next header or the end of the file, so the entry still belongs to
     // [plugins].
